xwd_probe answers confidently when its arguments make no sense. A coordinate that is empty or not a number is read as 0, anything after the digits is ignored, and a colour such as #FF8000 is counted as black. Scripts only read the printed number, so a typo or an unset variable looks like a real result. Coordinates that are not whole decimal numbers, or lie more than a billion from zero, should be refused. So should colours that are not exactly six hexadecimal digits, including short forms and a 0x prefix. The message should say which argument is wrong.

The weakness is in how the commands turn their text arguments into values. `Number` calls `std::strtol` with a null end pointer and casts the result to `int32_t`. Its own comment admits the consequence: text that does not begin with a number gives 0, and anything after the digits is ignored. The colour in `count` goes through `std::strtoul` in the same way, so it has the same problem in base 16.

This matters because 0 is a perfectly good coordinate and a perfectly good colour. A failed conversion cannot be told apart from a real 0 once it has happened, and the command carries on to print an answer. The comment above `main` says that the status is 0 even when pixels differ and that scripts must read the number. A script therefore has no second signal that would tell it the question was misread.

The comment on `CheckInside` already states the principle that I want to follow. Empty and reversed rectangles are refused so that a printed count of 0 means that no pixel matched, and not that none was looked at. A misread colour breaks the same promise from another side: the count is 0, or some other number, for a colour that the caller never asked about.

Take `count` with the rectangle 0 0 10 10 and the colour `#FF8000`. The `#` is not a hexadecimal digit, so `strtoul` converts nothing and returns 0, and the loop counts black pixels. If the whole rectangle is orange, the command prints 0, which says that no pixel is orange. With the new lines, `Colour` sees seven characters instead of six and the command stops with the message `RRGGBB is "#FF8000" but must be six hexadecimal digits`.

Take `pixel` with X given as `0x10` and Y as `5`. In base 10 `strtol` reads the leading 0 and stops at the `x`, so the command prints the pixel at (0, 5) as if that had been asked for. With the new lines the end pointer rests on the `x`, which is not the terminating zero, and the message becomes `X is "0x10" but must be a whole decimal number`. An empty string, which is what a quoted unset shell variable produces, is caught by the other half of the condition, because the end pointer then equals the start of the text.

Very large values are a separate way to get a wrong number. Where `long` has 64 bits, 4294967296 converts without trouble and the cast to `int32_t` then turns it into 0 in practice. Testing the end pointer does not help here, because the text is a well-formed number. The value itself has to be compared with a range before the cast.

I could make that range the whole of `int32_t`, but this is not quite enough. The `pixel` command passes `x + 1` and `y + 1` to `CheckInside`, and with 2147483647 that addition overflows a signed integer before any check can run. The `picture` command accepts a corner that may be off the screen, and it probably adds the column and row numbers to it. A limit of a billion on either side of 0 is far beyond any screenshot and leaves more than a billion of headroom for such sums, so one comparison in `Number` settles them all.

The limit has one visible cost. A `picture` corner such as 1500000000 presumably gives a count of 0 today, since the picture lies wholly off the screen, and it will now be refused. I accept that, because no sensible layout puts a picture there, while corners that are moderately negative or past an edge keep working. I do not need `errno` for overflow either: `strtol` returns `LONG_MAX` or `LONG_MIN` when the text does not fit, and both lie outside the limit even where `long` has 32 bits.

For colours I prefer an exact form to a lenient conversion with an end pointer. The command line documents the argument as RRGGBB, and a check of the end pointer alone would still accept `F80`, which is read as 0x00000F80 and not as the orange that someone used to short forms would mean. It would also accept eight digits, which give a value with bits above the 24 that the form 0x00RRGGBB uses. Requiring six characters, all of them hexadecimal digits, removes both cases, and the existing `strtoul` call is then safe to use as it is.

That strictness refuses one spelling that happens to work today: `0xFF8000`, because `strtoul` in base 16 skips the prefix. It was never the documented form, and a single rule is easier to state than a rule with an exception. Letters in either case remain valid, so `ff8000` and `FF8000` still mean the same colour.

For coordinates I keep `strtol` instead of testing the characters by hand. It already handles a minus sign, which `picture` needs for a corner to the left of or above the screen, and it continues to accept a plus sign or blanks before the digits. Only the text after the digits is judged more strictly, so `12px`, `10,20` and even `12` followed by a blank are refused instead of being shortened silently.

The message should name the argument, because a `count` call has four coordinates in a row and "not a number" alone would leave the caller to guess. I therefore pass the name to `Number` and `Colour`, using the names that the opening comment already gives the arguments: X, Y, X0, Y0, X1, Y1 and RRGGBB. Each coordinate gets its own declaration, so they are read from left to right and the first bad one is reported. The shared wording goes into one small function that ends in `Fail`, the same route that `CheckInside` uses for a bad rectangle, so the status should be the same as well.

I leave the conversions after the calls to `Load`. Reading the arguments first would save loading a file in vain, but it would also change which complaint appears when both the file and an argument are bad, and nothing here requires that. The comments do have to change: the one on `Number` becomes false, the opening comment should state the accepted forms, and the comment above `main` should mention that an unreadable argument ends with status 2 and no answer on stdout.

A test should pin down that `""`, `abc`, `12px`, `0x10` and 4294967296 are refused as coordinates with empty stdout and a non-zero status, and that the message names the right argument in a call with several. For colours, `#FF8000`, `F80`, `0xFF8000` and an empty string should fail, while `ff8000` and `FF8000` should give equal counts. On the accepting side, a negative `picture` corner must still work, and 1000000000 must pass `Number` while 1000000001 must not. For `pixel`, the first of these two should then be rejected by `CheckInside` as outside the screenshot.

@@ -6,6 +6,9 @@
 //                                                 with its top left corner at (X, Y), differ from the
 //                                                 screenshot (only its part on the screen is compared)
 // Rectangles are left, top, right, bottom with right and bottom exclusive.
+// Coordinates are whole decimal numbers and colours are exactly six hexadecimal digits. Any other
+// text is refused with a message that names the argument, because reading it as 0 would answer a
+// question that was not asked.
 
 #include <cstdint>
 #include <cstdio>
@@ -172,10 +175,45 @@
     return picture;
 }
 
-// Text that does not begin with a number gives 0, and anything after the digits is ignored.
-int32_t Number(const char* text)
-{
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+// Coordinates further than this from 0, on either side, are refused. The limit is far beyond any
+// screenshot, and it is low enough that adding 1 or the size of a picture to a coordinate cannot
+// overflow an int32_t.
+constexpr long farthestCoordinate = 1000000000;
+
+// The name is the one that the usage text gives the argument, so the message shows which of several
+// numbers has to be corrected. The text is quoted to make an empty one visible.
+[[noreturn]] void FailArgument(const char* name, const char* text, const std::string& wanted)
+{
+    Fail(std::string(name) + " is \"" + text + "\" but must be " + wanted);
+}
+
+// Reads a coordinate, which may be negative. The whole text has to be the number: an empty text,
+// "abc", "12px" and "0x10" are all refused.
+int32_t Number(const char* text, const char* name)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves the end at the start of the text.
+    if (end == text || *end != '\0')
+        FailArgument(name, text, "a whole decimal number");
+    // A number too large for long comes back as the largest or smallest long, which is outside
+    // these limits too, so errno need not be looked at.
+    if (value < -farthestCoordinate || value > farthestCoordinate) {
+        const std::string limit = std::to_string(farthestCoordinate);
+        FailArgument(name, text, "between -" + limit + " and " + limit);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads RRGGBB as hexadecimal, so FF8000 becomes 0x00FF8000, the form in which the pixels are kept.
+// Exactly six digits are wanted, in either case: a short form such as F80 would otherwise be taken
+// for 0x00000F80, and "#FF8000" for black.
+uint32_t Colour(const char* text, const char* name)
+{
+    const std::string digits = text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        FailArgument(name, text, "six hexadecimal digits");
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
 // Empty and reversed rectangles are refused too, so a printed count of 0 means that no pixel
@@ -189,15 +227,16 @@
 }  // namespace
 
 // Each command needs its exact number of arguments; anything else falls through to the usage text
-// and status 2. The answer is on stdout and the status is 0 even when pixels differ, so scripts
-// must read the number.
+// and status 2. An argument that cannot be read as what it should be also ends with status 2, and
+// with nothing on stdout. Otherwise the answer is on stdout and the status is 0 even when pixels
+// differ, so scripts must read the number.
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pixel" && argc == 5) {
         const Screenshot shot = Load(argv[2]);
-        const int32_t x = Number(argv[3]);
-        const int32_t y = Number(argv[4]);
+        const int32_t x = Number(argv[3], "X");
+        const int32_t y = Number(argv[4], "Y");
         // A pixel is checked as a rectangle of one by one: on a screen 640 wide, x = 639 passes
         // and x = 640 fails.
         CheckInside(shot, x, y, x + 1, y + 1);
@@ -206,10 +245,11 @@
     }
     if (command == "count" && argc == 8) {
         const Screenshot shot = Load(argv[2]);
-        const int32_t x0 = Number(argv[3]), y0 = Number(argv[4]), x1 = Number(argv[5]), y1 = Number(argv[6]);
-        // Read as hexadecimal, so FF8000 becomes 0x00FF8000, the form in which the pixels are
-        // kept.
-        const uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 16));
+        const int32_t x0 = Number(argv[3], "X0");
+        const int32_t y0 = Number(argv[4], "Y0");
+        const int32_t x1 = Number(argv[5], "X1");
+        const int32_t y1 = Number(argv[6], "Y1");
+        const uint32_t colour = Colour(argv[7], "RRGGBB");
         CheckInside(shot, x0, y0, x1, y1);
         long count = 0;
         for (int32_t y = y0; y < y1; ++y) {
@@ -222,7 +262,10 @@
     if (command == "diff" && argc == 8) {
         const Screenshot first = Load(argv[2]);
         const Screenshot second = Load(argv[3]);
-        const int32_t x0 = Number(argv[4]), y0 = Number(argv[5]), x1 = Number(argv[6]), y1 = Number(argv[7]);
+        const int32_t x0 = Number(argv[4], "X0");
+        const int32_t y0 = Number(argv[5], "Y0");
+        const int32_t x1 = Number(argv[6], "X1");
+        const int32_t y1 = Number(argv[7], "Y1");
         CheckInside(first, x0, y0, x1, y1);
         // The two screenshots may differ in size as long as the rectangle lies within both.
         CheckInside(second, x0, y0, x1, y1);
@@ -237,7 +280,9 @@
     if (command == "picture" && argc == 6) {
         const Screenshot shot = Load(argv[2]);
         const Screenshot picture = LoadBmp(argv[3]);
-        const int32_t left = Number(argv[4]), top = Number(argv[5]);
+        // Either may be negative, and Number keeps both small enough for the sums below.
+        const int32_t left = Number(argv[4], "X");
+        const int32_t top = Number(argv[5], "Y");
         long count = 0;
         for (int32_t y = 0; y < picture.height; ++y) {
             for (int32_t x = 0; x < picture.width; ++x) {
